The tests for AreaUnits always build it without a reach, so nothing checks what `reachWidth` and `reachHeight` do. A canvas that keeps what is painted beyond its visible part depends on them.

Please cover the reach on both axes. In pixel units, boxes should tile up to the reach and be clipped there, or at the area when no reach is given. In user units, and after leaving pixel units, they should stop at the area again. The tiling check should also reject an empty row, as it already does an empty column.

AreaUnits takes two optional constructor arguments, `reachWidth` and `reachHeight`, both defaulting to 0. Its contract says that boxes are clipped to the area, and that in pixel units they may extend further, to the reach. The tests construct it with four arguments, so the second half of that contract has no coverage. If pixel units clipped at the visible area despite a larger reach, or if user units started painting beyond the area, these tests would still pass.

The existing tiling helper is the natural tool for checking a reach, but it cannot express one. `expectTiles` walks one-unit boxes and finishes by comparing `next` with `units.pixelWidth()` and `units.pixelHeight()`. For an area of 493 by 405 pixels with a reach of 600 by 500, a walk over 600 columns in pixel units should leave `next` at 600. The present comparison demands 493, so it would fail on correct behaviour.

I therefore want the end of the walk to be something the caller states. The general helper, `expectTilesUpTo`, takes the end column and end row, and `expectTiles` remains as a thin wrapper that passes the pixel width and height. The existing calls to `expectTiles` keep their form and their meaning. The alternative is to copy the loops into a new test, but then two versions of the same no-gap, no-overlap argument would have to stay in step.

The row loop also has a small weakness that matters more once it is used for the reach. The column loop checks that each span is non-empty, because an empty span at the right place leaves `next` unmoved and passes the position check. The row loop lacks that check. If one row came back as [5, 5) and the following one as [5, 7), both would start where expected and the walk could still end at the right height. With the same emptiness check on rows, the [5, 5) span fails. The rows walked today are 22.5 pixels or one pixel high, so correct code passes the stricter check.

In pixel units I start with the case where no reach is given. The test with 493 by 405 pixels already tiles exactly that far, but it does not ask what happens one pixel later. The box from 493 to 494 and the row from 405 to 406 should both be empty, because a reach of 0 gives pixel units nowhere further to go. This pins down the default, which is probably what most constructions rely on.

With a reach of 600 by 500, the same area in pixel units should still report a width of 493 and a height of 405. Those values describe the coordinate system, while the reach only moves the clip. Keeping the two apart in the test matters, because an implementation that simply enlarged the area would satisfy the tiling check and still be wrong. The walk then covers 600 columns and 500 rows, one pixel each.

The end of the reach needs its own checks, since a walk that stops at 600 says nothing about what lies beyond. A box from 590 to 610 should begin at 590 and have its `last` cut to 600, and a row box from 490 to 510 should end at 500. The boxes that start exactly at 600 and at 500 should be empty. The two reach values differ from each other and from both visible dimensions, so a mix-up between the axes shows as a wrong number.

User units are the opposite case: the reach must have no effect there. With 18 units on each axis, a column is about 27.4 pixels wide and a row is 22.5 pixels high. The box from 18 to 19 would run from pixel 493 to about 520, and the matching row from 405 to 427.5. Both lie off the area but inside the reach, so they would be non-empty if the clip used the wrong limit. The test expects them to be empty, and expects boxes from 17 to 20 to end at 493 and 405.

The last case is the switch between the two modes. After `useDevicePixels`, a box from 0 to 550 should end at 550, because 550 is within the reach. Setting the user height to 18 leaves pixel units, while the width stays at 493 units, which is still one pixel per unit. The same box should now end at 493. Since the horizontal scale is the same before and after, the clip alone accounts for the difference. I check `devicePixels()` on both sides of the switch, so that a failure shows whether the mode or the clip is at fault.

I leave out a reach that is positive but smaller than the area. The contract speaks of reaching further and does not say what a smaller value means, so an expectation there would be my own invention. All the box edges I use in pixel units are whole numbers that a float represents exactly, so the comparisons do not depend on rounding luck. In user units, the boxes that should be clipped end well past the area, which leaves the same margin.

This needs nothing from AreaUnits beyond what it already offers: the two constructor arguments, `devicePixels()` and the span functions are public. The new expectations follow from its documented contract, so they should hold for the class as it stands. Should one fail, I would look for a defect in the clipping before touching the number in the test.

@@ -6,12 +6,12 @@
 namespace korvix {
 namespace {
 
-// Walks one-unit boxes along each axis and checks they tile [0, pixels) with
-// no gap and no overlap.
-void expectTiles(const AreaUnits& units, int columns, int rows)
+// Walks one-unit boxes along each axis and checks they tile [0, endColumn)
+// and [0, endRow) with no gap and no overlap.
+void expectTilesUpTo(const AreaUnits& units, int columns, int rows, int endColumn, int endRow)
 {
     // The pixel where the next box has to begin. Starting at 0, matching at each step and ending
-    // at the full width together leave no room for a gap or an overlap.
+    // at the given end together leave no room for a gap or an overlap.
     int next = 0;
     for (int i = 0; i < columns; ++i) {
         const PixelSpan xs = units.columns(float(i), float(i + 1));
@@ -21,14 +21,21 @@
         EXPECT_FALSE(xs.empty()) << "column " << i;
         next = xs.last;
     }
-    EXPECT_EQ(next, units.pixelWidth());
+    EXPECT_EQ(next, endColumn);
     next = 0;
     for (int i = 0; i < rows; ++i) {
         const PixelSpan ys = units.rows(float(i), float(i + 1));
         EXPECT_EQ(ys.first, next) << "row " << i;
+        EXPECT_FALSE(ys.empty()) << "row " << i;
         next = ys.last;
     }
-    EXPECT_EQ(next, units.pixelHeight());
+    EXPECT_EQ(next, endRow);
+}
+
+// The same for boxes that fill the visible area and go no further.
+void expectTiles(const AreaUnits& units, int columns, int rows)
+{
+    expectTilesUpTo(units, columns, rows, units.pixelWidth(), units.pixelHeight());
 }
 
 TEST(AreaUnits, EighteenByEighteenGridFillsTheAreaExactly)
@@ -50,6 +57,9 @@
     EXPECT_EQ(units.width(), 493.0f);
     EXPECT_EQ(units.height(), 405.0f);
     expectTiles(units, 493, 405);
+    // No reach was given, so pixel units end where the area does.
+    EXPECT_TRUE(units.columns(493, 494).empty());
+    EXPECT_TRUE(units.rows(405, 406).empty());
     // Starts between pixels: the box from 246.5 to 247.5 touches two pixels but has to cover just
     // one.
     for (float x : {246.5f, 246.25f, 246.75f, 0.0f, 10.999999f}) {
@@ -83,6 +93,35 @@
     EXPECT_EQ(units.columns(3, 1).last, 3);
 }
 
+TEST(AreaUnits, PixelUnitsGoPastTheAreaAsFarAsTheReach)
+{
+    AreaUnits units(493, 405, 462.1875f, 379.6875f, 600, 500);
+    units.useDevicePixels();
+    // The reach moves the clip, not the size of the coordinate system.
+    EXPECT_EQ(units.width(), 493.0f);
+    EXPECT_EQ(units.height(), 405.0f);
+    expectTilesUpTo(units, 600, 500, 600, 500);
+    // Boxes that straddle the end of the reach are cut there, and those past it are empty.
+    EXPECT_EQ(units.columns(590, 610).first, 590);
+    EXPECT_EQ(units.columns(590, 610).last, 600);
+    EXPECT_EQ(units.rows(490, 510).last, 500);
+    EXPECT_TRUE(units.columns(600, 601).empty());
+    EXPECT_TRUE(units.rows(500, 501).empty());
+}
+
+TEST(AreaUnits, UserUnitsStopAtTheAreaWhateverTheReach)
+{
+    AreaUnits units(493, 405, 462.1875f, 379.6875f, 600, 500);
+    units.setUserHeight(18);
+    units.setUserWidth(18);
+    expectTiles(units, 18, 18);
+    // The box from 18 to 19 would lie off the area but inside the reach on both axes.
+    EXPECT_TRUE(units.columns(18, 19).empty());
+    EXPECT_TRUE(units.rows(18, 19).empty());
+    EXPECT_EQ(units.columns(17, 20).last, 493);
+    EXPECT_EQ(units.rows(17, 20).last, 405);
+}
+
 TEST(AreaUnits, LeavingPixelUnitsKeepsTheOtherAxisAsItStands)
 {
     AreaUnits units(493, 405, 462.1875f, 379.6875f);
@@ -94,5 +133,18 @@
     EXPECT_EQ(units.width(), 493.0f);
 }
 
+TEST(AreaUnits, LeavingPixelUnitsGivesUpTheReach)
+{
+    AreaUnits units(493, 405, 462.1875f, 379.6875f, 600, 500);
+    units.useDevicePixels();
+    EXPECT_TRUE(units.devicePixels());
+    EXPECT_EQ(units.columns(0, 550).last, 550);
+    units.setUserHeight(18);
+    EXPECT_FALSE(units.devicePixels());
+    // The width is still 493 units of one pixel each, so only the clip differs.
+    EXPECT_EQ(units.columns(0, 550).last, 493);
+    EXPECT_EQ(units.rows(0, 20).last, 405);
+}
+
 }  // namespace
 }  // namespace korvix
